Make the firmware updater tests explain themselves when a download or transfer goes wrong. Today the tests that expect the firmware to reach the printer only say that a wait or a comparison was false. Most of them also do not answer the message box that a failed download opens, so a failure there can block the run instead of ending it. A failing test should end by itself and tell which boxes appeared, which addresses were requested, how many frames arrived and, for a damaged image, where the first wrong byte is. The existing checks must stay as strict as they are.

The tests that expect the firmware to reach the simulator all hinge on a wait. transfer() waits for the header command 0x10 and later for the end command 0x17, redirects() and staysInTemporaryFolder() wait for the header, and stopDuringTransfer() waits for two chunks. Each wait sits directly inside a QVERIFY, so when it fails the log contains only the text of the expression and the fact that it returned false. That does not tell me whether the download failed, whether the header was never sent or whether the chunks stopped halfway.

There is a worse effect in those four functions: none of them creates a BoxRecorder. PrinterUpdateObject reports a failed download with a message box, and TevkMessageBox runs a modal loop unless an answer hook replaces it. The box therefore probably opens inside the event loop that waitFrames() is running, and the wait cannot return until somebody closes the box. In an unattended run nobody does, so a plain download error turns into a hang that only the watchdog of Qt Test ends.

twoPrintersSameFileName() is better off, because it already declares a BoxRecorder and keeps the two wait results in endA and endB. It then makes no use of what the recorder has collected. It adds the sizes of errorsA and errorsB and compares the sum with 0, so a failure reports a count without saying which printer it belongs to. The check on endA && endB merges the two printers in the same way.

The content checks are equally silent. transfer() compares sent with image through QVERIFY, and the test with two printers does so with the joined chunks of each rig. A false result there could mean one wrong byte, a truncated image or the other printer's image, and these point to quite different faults in the updater.

I want two small helpers, one for each kind of question. outcome() takes the rig and the recorder and describes how far the update came: the number of header frames, the number of chunks, the boxes that were seen and the paths that the fake service was asked for. firstDifference() takes two byte arrays and gives both sizes, the offset of the first byte that differs and the chunk it falls in. outcome() needs the member web, so it belongs in the test class, while firstDifference() depends on nothing but its arguments and fits beside the other free helpers.

An obvious alternative is to wait for either the frame or sig_hasError, so that a failed download ends the test at once instead of after the timeout. That would change what the waits mean and would need a new waiting function, whereas the gain is a few seconds in a run that fails anyway. Another is to assert that boxes.seen is empty at the end of each test. I leave that out, because the panel may have reasons of its own to open a box, and a diagnostic improvement should not introduce a new expectation by the way.

The wait and its message need some care. The description passed to QVERIFY2 must be built after the wait has finished, or it would describe the state before the download started. I do not want to depend on how the macro orders its arguments, so each wait first goes into a const bool and the next statement checks it. twoPrintersSameFileName() already keeps its results this way, so the form is familiar here. The description may also be built when the check passes, which is harmless because outcome() only reads the log, the recorder and the request list.

Paths add a trap of their own. staysInTemporaryFolder() requests a path containing %2F, and QString::arg() treats %2 as a place marker. If outcome() chained one arg() call after another, a text inserted early could be taken for a marker by the next call. I therefore pass all four strings to a single arg() call, which replaces the markers in one pass and does not look into the inserted text. firstDifference() inserts only numbers, so chained calls are safe there.

Suppose the service answers 404 for the image in transfer(). Under the present lines the box probably blocks the wait, and even if it were closed by hand the log would only say that rig.waitFrames(0x12, 0x10, 1) returned false. With the recorder in place the box is answered, the wait runs out, and the message starts with "header frames: 0, chunks: 0", followed by the title and text of the box and the path /fw/image.bin among the requests. That is enough to look at the download and leave the transfer alone.

For the content, take an image of 6000 bytes whose second chunk starts with a wrong byte. The size check passes, and QVERIFY(sent == image) reports only false. firstDifference() walks to offset 3000 and computes 3000 / 3000 + 1, so the message reads "6000 bytes sent of 6000, first difference at byte 3000, in chunk 2". When one array is merely a prefix of the other, the loop stops at the shorter size, and the offset is then the place where the missing or surplus bytes begin.

In the test with two printers I split each combined check into one for A and one for B. Requiring both spies to be empty is the same condition as a sum of 0, since neither size can be negative, and two separate checks of endA and endB together require what endA && endB does. The failing expression then names the printer. The request list and the boxes are shared between both rigs, which suits me, because a mix-up is easier to see with both addresses side by side. The pace is still put back before any of these checks can return.

The recorder has to exist before startUpdate(), so that no box can escape it, and it is declared after the rig, so it is destroyed first. No expectation about the updater changes: the same frames, sizes and bytes are required as before. The helpers need no tests of their own, but I would check them once by hand, by serving a 404 in transfer() and by altering one byte of the expected image, to confirm that both messages read as intended.

@@ -41,6 +41,22 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (24 - 8 * i));
     return b;
+}
+
+// Tells where the image that arrived departs from the one served: both sizes, the first byte that
+// differs and its chunk, counted from 1. If one is only the beginning of the other, that byte is
+// the first one behind the shorter.
+QString firstDifference(const QByteArray& sent, const QByteArray& image)
+{
+    const int common = int(qMin(sent.size(), image.size()));
+    int at = 0;
+    while (at < common && sent.at(at) == image.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes sent of %2, first difference at byte %3, in chunk %4")
+        .arg(sent.size())
+        .arg(image.size())
+        .arg(at)
+        .arg(at / SendFileThread::kChunkBytes + 1);
 }
 
 } // namespace
@@ -90,6 +106,20 @@
         return names;
     }
 
+    // How far an update came, as the message of a failed check. Call it after the wait it explains,
+    // since it describes the present moment.
+    QString outcome(const SettingsRig& rig, const BoxRecorder& boxes) const
+    {
+        QStringList asked;
+        for (const TevkFakeHttpService::Request& request : web.requests())
+            asked << QString::fromLatin1(request.path);
+        // One arg() call for all four: a path may contain "%2F", which a further call would take
+        // for a place marker.
+        return QStringLiteral("header frames: %1, chunks: %2; boxes: [%3]; requests: [%4]")
+            .arg(QString::number(rig.payloads(0x12, 0x10).size()), QString::number(rig.payloads(0x12, 0x11).size()),
+                 boxes.seen.join(", "), asked.join(", "));
+    }
+
     // An updater the panel owns, as an accepted upgrade makes it.
     static PrinterUpdateObject* startUpdate(SettingsRig& rig, const QString& address)
     {
@@ -165,9 +195,13 @@
         // The byte 1 accepts the header and lets the chunks follow; headerRefused() sends 0
         // instead.
         rig.engine().setReply(0x12, 0x10, QByteArray(1, '\x01'));
+        // No box is expected; the recorder answers one all the same, so that a failed download
+        // ends the test with its reason and does not wait for a person.
+        BoxRecorder boxes;
         PrinterUpdateObject* object = startUpdate(rig, url("/fw/image.bin"));
         QSignalSpy errors(object, &PrinterUpdateObject::sig_hasError);
-        QVERIFY(rig.waitFrames(0x12, 0x10, 1));
+        const bool announced = rig.waitFrames(0x12, 0x10, 1);
+        QVERIFY2(announced, qPrintable(outcome(rig, boxes)));
         const QByteArray md5 = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex();
         // The record has 40 bytes: 4 for the size, 32 hex digits of the MD5 and 4 zeros.
         QCOMPARE(rig.payloads(0x12, 0x10).first(), be32(quint32(size)) + md5 + QByteArray(4, '\0'));
@@ -178,7 +212,8 @@
         QCOMPARE(object->md5(), QString::fromLatin1(md5));
         // The end command follows the last chunk, so the chunks read below are complete once it is
         // seen.
-        QVERIFY(rig.waitFrames(0x12, 0x17, 1, 30000));
+        const bool ended = rig.waitFrames(0x12, 0x17, 1, 30000);
+        QVERIFY2(ended, qPrintable(outcome(rig, boxes)));
         QList<int> sizes;
         QByteArray sent;
         for (const QByteArray& chunk : rig.payloads(0x12, 0x11)) {
@@ -186,7 +221,7 @@
             sent += chunk;
         }
         QCOMPARE(sizes, chunks);
-        QVERIFY(sent == image);
+        QVERIFY2(sent == image, qPrintable(firstDifference(sent, image)));
         // The end command comes after the last chunk, and the file is gone.
         QCOMPARE(rig.engine().frames().last().command(), quint16(0x17));
         QVERIFY(!QFile::exists(object->firmwarePath()));
@@ -217,10 +252,13 @@
         }
         SettingsRig rig(kSerial, "TORVU 2");
         QVERIFY(rig.ready());
+        // Answers the box of a redirect wrongly refused, so that the check below can report it.
+        BoxRecorder boxes;
         PrinterUpdateObject* object = startUpdate(rig, url("/hop0"));
         // No answer to the header is set, so the updater waits here and its file can still be
         // examined.
-        QVERIFY(rig.waitFrames(0x12, 0x10, 1));
+        const bool announced = rig.waitFrames(0x12, 0x10, 1);
+        QVERIFY2(announced, qPrintable(outcome(rig, boxes)));
         QCOMPARE(object->fileName(), QString("fw2.bin"));
         QCOMPARE(object->downloadAddress(), url("/new/fw2.bin"));
         // One request for each hop and one for the image itself.
@@ -346,8 +384,10 @@
         SettingsRig rig(kSerial, "TORVU 2");
         QVERIFY(rig.ready());
         rig.engine().setReply(0x12, 0x10, QByteArray(1, '\x01'));
+        BoxRecorder boxes;
         PrinterUpdateObject* object = startUpdate(rig, url("/fw/image.bin"));
-        QVERIFY(rig.waitFrames(0x12, 0x11, 2));
+        const bool underWay = rig.waitFrames(0x12, 0x11, 2);
+        QVERIFY2(underWay, qPrintable(outcome(rig, boxes)));
         // A chunk may go out between this count and the stop, hence the one extra that is allowed
         // below.
         const int before = rig.payloads(0x12, 0x11).size();
@@ -428,8 +468,10 @@
         serve("/fw/..%2Fx", pattern(3100));
         SettingsRig rig(kSerial, "TORVU 2");
         QVERIFY(rig.ready());
+        BoxRecorder boxes;
         PrinterUpdateObject* object = startUpdate(rig, url("/fw/..%2Fx"));
-        QVERIFY(rig.waitFrames(0x12, 0x10, 1));
+        const bool announced = rig.waitFrames(0x12, 0x10, 1);
+        QVERIFY2(announced, qPrintable(outcome(rig, boxes)));
         const QFileInfo file(object->firmwarePath());
         QCOMPARE(file.fileName(), QString("x"));
         // The added slash matters: without it a neighbouring folder whose name merely begins the
@@ -470,16 +512,22 @@
         const bool endA = rigA.waitFrames(0x12, 0x17, 1, 20000);
         const bool endB = rigB.waitFrames(0x12, 0x17, 1, 20000);
         SendFileThread::setPaceMs(2);
-        QCOMPARE(errorsA.size() + errorsB.size(), 0);
-        QVERIFY(endA && endB);
+        // One check for each printer, so that the failing one is named. The boxes and requests in
+        // the message are those of both.
+        QVERIFY2(errorsA.isEmpty(), qPrintable(outcome(rigA, boxes)));
+        QVERIFY2(errorsB.isEmpty(), qPrintable(outcome(rigB, boxes)));
+        QVERIFY2(endA, qPrintable(outcome(rigA, boxes)));
+        QVERIFY2(endB, qPrintable(outcome(rigB, boxes)));
         const auto joined = [](const QList<QByteArray>& chunks) {
             QByteArray all;
             for (const QByteArray& c : chunks)
                 all += c;
             return all;
         };
-        QVERIFY(joined(rigA.payloads(0x12, 0x11)) == first);
-        QVERIFY(joined(rigB.payloads(0x12, 0x11)) == second);
+        const QByteArray sentA = joined(rigA.payloads(0x12, 0x11));
+        const QByteArray sentB = joined(rigB.payloads(0x12, 0x11));
+        QVERIFY2(sentA == first, qPrintable(firstDifference(sentA, first)));
+        QVERIFY2(sentB == second, qPrintable(firstDifference(sentB, second)));
         // Dropping the updaters must remove their folders too, so this looks at entries and not
         // just at files.
         rigA.panel()->setUpdateObject(nullptr);
